The tests for settling attempts mostly check where frames lie after an outcome. They say little about the individual works: which work a frame belongs to, what state that work is in and how many attempts it has behind it. Only the case that cuts 1-10 spells this out. A wrong attempt count after a retry, a cancel or an engine's death could go unnoticed in the listing of works. Please check works by run, state and attempt count in those cases too, and cover listing by state, retries of cut pieces, losses mixed with failures, losses with good frames, and a canceled job.

The test that fails 1-10 with good frames 2-3,7 is the one that looks closely at works. It loops over `queue.works(job)`, joins run, state name and attempt count into one string, and compares that with "1 ready 1; 2-3 good 1; 4-6 ready 1; 7 good 1; 8-10 ready 1; ". The retry, cancel and loss cases I want to strengthen check `standing` at the same moment, which answers a coarser question.

`standing` gives five sets of frames: ready, running, good, failed and canceled. Those sets are kept as runs that never touch, so two neighbouring works in the same state print as one range, and the attempt count does not appear at all. If the queue recorded one attempt for a work that had failed twice, `standing` would read exactly the same.

The cause is simply that the precise view is written out inside one test, so using it elsewhere means copying the loop. I move it into the `QueueWork` fixture as `worksOf`, with the same format, so that the existing expected string stays as it is and its check is no weaker. Every other test in this fixture can then ask for the same text in one line.

I give `worksOf` an optional state, because `Queue::works` already takes one and promises only the works in that state. It is also useful in the retry test. At the point where frame 1 has failed for good, frame 2 is still running, and I am not certain from the interface whether a running attempt already counts in `attempts`. Asking for failed works alone lets me pin down "1 failed 2; " without deciding that question by accident.

The fixture in `QueueTest.h` would be another home for the helper, but that header serves more than these tests, and the text is about works, which is what this fixture is for. Comparing vectors of `WorkRecord` field by field is another option. It would need several assertions per work, and a failure would print much less than one readable line does.

For the existing cases the values follow from what those tests already establish. After the canceled attempt on 1-4 with 1-2 good, `standing` is "3-4 - 1-2 - -" and the next claim is number 2, so the works must read "1-2 good 1; 3-4 ready 1; ". After the fifth loss of 1-2, `standing` is "3 - - 1-2 -", and the works read "1-2 failed 5; 3 ready 0; ", because the record counts lost attempts as made.

The listing itself deserves a case of its own. A job written as "5-6,9,1" starts with 5-6, but `works` promises the order of frames, so before anything runs the text is "1 ready 0; 5-6 ready 0; 9 ready 0; ". Once 5-6 fails with frame 5 good and no retries, the same job holds ready, good and failed works, which makes it a convenient subject for the state argument. I include the canceled state there as well, where the listing has to be empty.

Cut pieces raise the question of whose retries are spent. With 1-3 and two retries, a first failure that leaves 2 good gives works 1 and 3, each with one failed attempt behind it. Failing 1 again must not change 3, so the text becomes "1 ready 2; 2 good 1; 3 ready 1; ". Work 3 comes next because works with fewer tries go first, and its claim must be number 2 with one try used. A history shared between the pieces would show up right there.

I then fail 3 once too, so both pieces have two failures. The next claim is 1 again, number 3 with two tries, and its failure uses up the last retry. The end is "1 failed 3; 2 good 1; 3 ready 2; " with the job still running. I deliberately leave 3 ready rather than good: 2 and 3 would then be neighbouring good works, and whether the queue always keeps such works separate is not something this case should depend on.

Losses and failures are counted differently, and they should be mixed in one history. With one retry, a lost attempt, then a failure, then another failure give claims numbered 1, 2 and 3, with tries 0 at the second and 1 at the third. The first failure still gets its retry, because the loss did not use it; the second ends the work as "1 failed 3; " and the job as Failed. If losses were counted as tries, the first failure would already be final.

A lost attempt can also leave good frames, since `lost` accepts them just as `canceledOutcome` does. For 1-4 with 1-2 good I expect the cut to be the same as for a cancel: 1-2 stays good, 3-4 is ready with one attempt behind it, and the next claim is number 2 with no try used. The five deaths in the existing test leave no frames good, so they do not exercise that combination.

The counterpart of the cancel case is a job that was itself canceled. I take 1-4 from "1-4,5", cancel the job, check that the engine is told of that attempt, and settle it as canceled with 1-2 good. `Queue::settle` promises that what is left is canceled in such a job, so the call returns false, and the job becomes Canceled because no attempt runs any more.

That last case shows best why the two views belong side by side. `standing` gives "- - 1-2 - 3-5", which merges the rest of the interrupted work with a work that never began. `worksOf` gives "1-2 good 1; 3-4 canceled 1; 5 canceled 0; ", so the difference between one attempt and none becomes visible. I keep both checks, because the set view is what most readers of these tests look at first.

Nothing in the queue has to change for this. The state words come from `nameOf`, as they do in the present loop, and the new expectations rest on the promises of `works`, `claim`, `settle` and `cancel`. What still has to be checked by building and running the suite is that failed and canceled works are named "failed" and "canceled"; the names follow the pattern of "ready" and "good", so that is very probably so.

@@ -11,7 +11,19 @@
 namespace trovik {
 namespace {
 
-class QueueWork : public QueueTest {};
+class QueueWork : public QueueTest {
+protected:
+  /// The works of a job in the order of their frames, each with its state and the number of its
+  /// attempts so far, "1 ready 1; 2-3 good 1; "; only those in a state, where one is given. Unlike
+  /// standing, it does not join neighbouring works that share a state.
+  std::string worksOf(JobId job, std::optional<WorkState> state = std::nullopt) {
+    std::string works;
+    for (const WorkRecord& work : queue.works(job, state)) {
+      works += runText(work.run) + ' ' + nameOf(work.state) + ' ' + std::to_string(work.attempts) + "; ";
+    }
+    return works;
+  }
+};
 
 TEST_F(QueueWork, EverythingGoodEndsTheJobWell) {
   const JobId job = queue.submit(jobOf("1-3,4-6"));
@@ -120,6 +132,8 @@
   EXPECT_FALSE(queue.settle(failed(second.attempt, "It broke for good")));
   EXPECT_FALSE(queue.attempt(second.attempt)->again);
   EXPECT_EQ(standing(job), "- 2 - 1 -");
+  // Both attempts of frame 1 are counted at its work.
+  EXPECT_EQ(worksOf(job, WorkState::Failed), "1 failed 2; ");
   EXPECT_EQ(stateOf(job), JobState::Running);
   EXPECT_EQ(noteOf(job), "It broke for good");
 }
@@ -144,12 +158,8 @@
   // work per run: 1, 4-6 and 8-10.
   EXPECT_TRUE(queue.settle(failed(take().attempt, "It broke", "2-3,7")));
   EXPECT_EQ(standing(job), "1,4-6,8-10 - 2-3,7 - -");
-  std::string works;
-  for (const WorkRecord& work : queue.works(job)) {
-    works += runText(work.run) + ' ' + nameOf(work.state) + ' ' + std::to_string(work.attempts) + "; ";
-  }
   // Each piece keeps the attempt count of the work it was cut from, here 1.
-  EXPECT_EQ(works, "1 ready 1; 2-3 good 1; 4-6 ready 1; 7 good 1; 8-10 ready 1; ");
+  EXPECT_EQ(worksOf(job), "1 ready 1; 2-3 good 1; 4-6 ready 1; 7 good 1; 8-10 ready 1; ");
   EXPECT_EQ(queue.attempts(job).at(0).good.text(), "2-3,7");
 
   const Claim next = take();
@@ -161,6 +171,51 @@
   EXPECT_EQ(take().run, (FrameRun{8, 10}));
 }
 
+// works lists by frame number, whatever the order in which the works start. With a state as its
+// second argument it gives only the works in that state.
+TEST_F(QueueWork, WorksAreListedByFrameAndByState) {
+  const JobId job = queue.submit(jobOf("5-6,9,1"));
+  EXPECT_EQ(worksOf(job), "1 ready 0; 5-6 ready 0; 9 ready 0; ");
+  // 5-6 starts first. It is cut into a good and a failed work, and the others were never begun.
+  EXPECT_FALSE(queue.settle(failed(take().attempt, "It broke", "5")));
+  EXPECT_EQ(worksOf(job), "1 ready 0; 5 good 1; 6 failed 1; 9 ready 0; ");
+  EXPECT_EQ(worksOf(job, WorkState::Ready), "1 ready 0; 9 ready 0; ");
+  EXPECT_EQ(worksOf(job, WorkState::Good), "5 good 1; ");
+  EXPECT_EQ(worksOf(job, WorkState::Failed), "6 failed 1; ");
+  EXPECT_EQ(worksOf(job, WorkState::Canceled), "");
+}
+
+// The pieces of a cut work share its history up to the cut. From then on each counts its own
+// attempts and uses up its own retries.
+TEST_F(QueueWork, EachPieceOfACutWorkHasRetriesOfItsOwn) {
+  NewJob wanted = jobOf("1-3");
+  wanted.retries = 2;
+  const JobId job = queue.submit(wanted);
+  EXPECT_TRUE(queue.settle(failed(take().attempt, "It broke", "2")));
+  EXPECT_EQ(worksOf(job), "1 ready 1; 2 good 1; 3 ready 1; ");
+
+  const Claim one = take();
+  EXPECT_EQ(one.run, (FrameRun{1, 1}));
+  EXPECT_TRUE(queue.settle(failed(one.attempt)));
+  EXPECT_EQ(worksOf(job), "1 ready 2; 2 good 1; 3 ready 1; ");
+
+  // Piece 3 has fewer tries now, so it comes first. The second failure of piece 1 is not its own.
+  const Claim three = take();
+  EXPECT_EQ(three.run, (FrameRun{3, 3}));
+  EXPECT_EQ(three.number, 2);
+  EXPECT_EQ(three.tries, 1);
+  EXPECT_TRUE(queue.settle(failed(three.attempt)));
+
+  // Piece 1 fails for the third time and has no retry left, while piece 3 still has one.
+  const Claim last = take();
+  EXPECT_EQ(last.run, (FrameRun{1, 1}));
+  EXPECT_EQ(last.number, 3);
+  EXPECT_EQ(last.tries, 2);
+  EXPECT_FALSE(queue.settle(failed(last.attempt)));
+  EXPECT_EQ(worksOf(job), "1 failed 3; 2 good 1; 3 ready 2; ");
+  EXPECT_EQ(stateOf(job), JobState::Running);
+}
+
 // Good frames are cut to the work's own run: of 1-5,8-20 only 5 lies within 5-6, so 6 fails, and
 // the second work 7-8 stays ready.
 TEST_F(QueueWork, FramesOutsideOfTheWorkAreNoGoodFramesOfIt) {
@@ -185,6 +240,8 @@
   const JobId job = queue.submit(wanted);
   EXPECT_TRUE(queue.settle(canceledOutcome(take().attempt, "1-2")));
   EXPECT_EQ(standing(job), "3-4 - 1-2 - -");
+  // The canceled attempt is counted at both pieces.
+  EXPECT_EQ(worksOf(job), "1-2 good 1; 3-4 ready 1; ");
   const Claim next = take();
   EXPECT_EQ(next.tries, 0);
   EXPECT_EQ(next.number, 2);
@@ -206,9 +263,59 @@
   const Claim last = take();
   EXPECT_FALSE(queue.settle(lost(last.attempt)));
   EXPECT_EQ(standing(job), "3 - - 1-2 -");
+  // Lost attempts are counted at the work, and frame 3 was never begun.
+  EXPECT_EQ(worksOf(job), "1-2 failed 5; 3 ready 0; ");
   EXPECT_EQ(noteOf(job), "Its engine died 5 times while it ran");
   EXPECT_EQ(queue.attempt(last.attempt)->reason, "Its engine died 5 times while it ran");
   EXPECT_EQ(queue.attempt(last.attempt)->state, AttemptState::Lost);
+}
+
+// A loss raises the attempt number but leaves the one retry untouched, so the failure after it is
+// still tried again. Only the second failure is final.
+TEST_F(QueueWork, ALossUsesUpNoRetry) {
+  NewJob wanted = jobOf("1");
+  wanted.retries = 1;
+  const JobId job = queue.submit(wanted);
+  EXPECT_TRUE(queue.settle(lost(take().attempt)));
+  EXPECT_EQ(worksOf(job), "1 ready 1; ");
+
+  const Claim second = take();
+  EXPECT_EQ(second.number, 2);
+  EXPECT_EQ(second.tries, 0);
+  EXPECT_TRUE(queue.settle(failed(second.attempt)));
+  EXPECT_EQ(worksOf(job), "1 ready 2; ");
+
+  const Claim third = take();
+  EXPECT_EQ(third.number, 3);
+  EXPECT_EQ(third.tries, 1);
+  EXPECT_FALSE(queue.settle(failed(third.attempt)));
+  EXPECT_EQ(worksOf(job), "1 failed 3; ");
+  EXPECT_EQ(stateOf(job), JobState::Failed);
+}
+
+// Frames that a lost attempt left good stay good, and only the rest is ready again.
+TEST_F(QueueWork, ALostAttemptKeepsItsGoodFrames) {
+  const JobId job = queue.submit(jobOf("1-4"));
+  EXPECT_TRUE(queue.settle(lost(take().attempt, "1-2")));
+  EXPECT_EQ(worksOf(job), "1-2 good 1; 3-4 ready 1; ");
+  const Claim next = take();
+  EXPECT_EQ(next.run, (FrameRun{3, 4}));
+  EXPECT_EQ(next.number, 2);
+  EXPECT_EQ(next.tries, 0);
+}
+
+// In a job that was canceled itself, what a canceled attempt left is canceled and not ready. The
+// job ends as Canceled with that attempt, the last one that ran.
+TEST_F(QueueWork, ACanceledAttemptLeavesNothingReadyInACanceledJob) {
+  const JobId job = queue.submit(jobOf("1-4,5"));
+  const Claim claim = take();
+  EXPECT_TRUE(queue.cancel(job));
+  EXPECT_EQ(queue.canceled(engine), (std::vector<AttemptId>{claim.attempt}));
+  EXPECT_FALSE(queue.settle(canceledOutcome(claim.attempt, "1-2")));
+  EXPECT_EQ(standing(job), "- - 1-2 - 3-5");
+  // 3-4 was begun once, 5 never.
+  EXPECT_EQ(worksOf(job), "1-2 good 1; 3-4 canceled 1; 5 canceled 0; ");
+  EXPECT_EQ(stateOf(job), JobState::Canceled);
 }
 
 // Settling an attempt a second time, or an id that no attempt has, returns false and changes
